The effect and removal table in the spell effect tests casts every spell from a hero with POWER 3 and ADVANCED in every school. Its haste and prayer rows therefore expect 3 both as the rounds and as the amount, and its resurrection row checks one multiplier only. We want the table to cover casters of other strengths too: haste from an EXPERT, prayer from a hero without the school, and resurrection from an EXPERT with a different POWER. Existing rows should keep their expectations and their caster, because their numbers are worked out by hand.

The table describes a case by its spell, its row, a factory and three state functions, and nothing in EffectCase says who casts. The loop writes the row with SetSpell, builds the spell and casts it from casterA, so each case gets whatever skills heroA already has. The comment above SpellEffectTest states what that means: the amount of a spell that multiplies by POWER is the third entry times three. Every expectation in the table is tied to that one caster.

This hides something in the haste and prayer rows. Their expected entries are {MSP_HASTE, 3, 3} and {MSP_PRAYER, 3, 3}, where the second number is the rounds and the third is the stored amount. The rounds come from POWER and the amount comes from the descriptor, but on these rows the two happen to be equal. If the rounds and the amount were swapped, these two rows would not notice. Nor would they notice a spell that always read the third entry, whatever the caster's level.

The resurrection row has a similar limit. It expects four orcs with 5 hit points on the top one, which is what 5 * 3 = 15 points give on top of two full orcs. With a single POWER in play, a fixed factor of three gives the same result as a real multiplication by the caster's skill.

I want the caster to be part of a case, so I give EffectCase two more fields, power and level, at the end of the struct. Their default values are 3 and MSL_ADVANCED, the caster that the comments and expected numbers already assume. Because the rows are positional aggregates, fields at the end with default initializers leave every present row valid as it is written. The order follows the Skills helper of the test bed, which takes the power before the level and sets all schools at once.

The alternative is a separate test for each strength, setting skills by hand and comparing a few fields. That would repeat the cast, the snapshot and the removal that the loop already does, and would probably compare less than GroupState does. Since the table also checks what the removal gives back, a row with another caster gets that check for free. Changing the caster for the whole table is worse still, because it would force every hand-computed number to change and would still exercise only one strength.

The loop has to call Skills for each case, including the ones that rely on the defaults, because heroA is shared and a case with its own caster would otherwise leave its skills to the next. The call also has to come before prepare: a prepare function may itself cast from casterA, and its entries should then follow the skills that the case names. I put it right after SetSpell. The three new cases use none or twoLost, neither of which casts a spell, so the new strengths affect only the cast under test.

For haste I choose POWER 5 and MSL_EXPERT with p2 of {1, 2, 3, 4}. At POWER 3 and ADVANCED those amounts give a speed gain of 3 and the entry {MSP_HASTE, 3, 3}. The new case must give a gain of 4 and {MSP_HASTE, 5, 4}, so the rounds and the amount can no longer be confused. I keep 99 in the later entries of p1, because the skill must be named by the first entry at this level as well.

For prayer I go to the other end, with POWER 1, MSL_NONE and p1 of {2, 3, 4, 5}. Attack, defence and speed must each rise by 2, and the entry must read {MSP_PRAYER, 1, 2}. Reusing a row that starts with 1 would make the rounds and the amount equal again, so the row starts with 2. NONE is the level of a caster without the school, and it must select the first entry instead of making the cast fail.

For resurrection I use POWER 2 and MSL_EXPERT with p1 of {1, 1, 5, 6}. The two remaining orcs hold 20 hit points, and 6 * 2 = 12 more make 32, which is four orcs with 2 on the top one. Reading the third entry would give 30, three full orcs, and a fixed factor of three would give 38, with 8 on the top one. Both mistakes therefore show in GroupState. As resurrection leaves no entry, the state after the removal has to be the same four orcs.

The comment above the fixture needs a sentence as well, since its rule about the third entry times three no longer holds for a case with its own caster. The checks in the loop stay as they are: the cast must succeed, the state must match after it, and it must match again once every entry is removed. The new rows go through the same comparisons, so they pin down both the cast and the removal at the other strengths.

@@ -25,7 +25,8 @@
 
 // Fixes heroA's skills and the orc's hit points so that expected numbers can be worked out by
 // hand. Where a spell multiplies by POWER, the amount is the row's third entry times three: a
-// damage row of {1, 1, 5, 1} deals 5 * 3 = 15.
+// damage row of {1, 1, 5, 1} deals 5 * 3 = 15. A case of the effect table may name another POWER
+// and school level, and then its numbers follow from those.
 class SpellEffectTest : public SpellTestBed {
 protected:
     void SetUp() override {
@@ -59,6 +60,10 @@
     // Starts from the state before the cast, not from the one after it. A function that changes
     // nothing therefore demands that the removal gives back everything the cast did.
     std::function<void(GroupState&)> removed;    // the state after every entry was removed
+    // The skills of heroA for this case, the same as in SetUp unless the row names others. The
+    // level goes to every school.
+    int power = 3;
+    int level = MSL_ADVANCED;
 };
 
 // Turns a spell class into a value that a table row can hold; the id arrives only with the call.
@@ -115,6 +120,20 @@
              s.spells = {{MSP_HASTE, 3, 3}};
          },
          same},
+        {"further skill at EXPERT with POWER 5",
+         MSP_HASTE,
+         {.cls = SPC_FURTSKILL, .p1 = {FSK_SPEED, 99, 99, 99}, .p2 = {1, 2, 3, 4}},
+         Kind<iSpell_FurtSkill>(),
+         none,
+         [](GroupState& s) {
+             // The rounds and the amount differ here, so neither can stand in for the other. The
+             // first entry of p1 still names the skill.
+             s.speed += 4;
+             s.spells = {{MSP_HASTE, 5, 4}};
+         },
+         same,
+         5,
+         MSL_EXPERT},
         {"further skill, lowering",
          MSP_SLOW,
          {.cls = SPC_FURTSKILL, .p1 = {FSK_RESIST}, .p2 = {-5, -10, -20, -30}},
@@ -212,6 +231,22 @@
              s.spells = {{MSP_PRAYER, 3, 3}};
          },
          same},
+        {"prayer without the school and with POWER 1",
+         MSP_PRAYER,
+         {.cls = SPC_PRAYER, .p1 = {2, 3, 4, 5}},
+         Kind<iSpell_Prayer>(),
+         none,
+         [](GroupState& s) {
+             // A caster without the school takes the first entry. It is 2, so that it differs from
+             // the single round.
+             s.attack += 2;
+             s.defence += 2;
+             s.speed += 2;
+             s.spells = {{MSP_PRAYER, 1, 2}};
+         },
+         same,
+         1,
+         MSL_NONE},
         {"dispel",
          MSP_DISPEL,
          {.cls = SPC_DISPEL},
@@ -273,6 +308,22 @@
              s.count = 4;
              s.top = 5;
          }},
+        {"resurrect at EXPERT with POWER 2",
+         MSP_RESURRECT,
+         {.cls = SPC_RESURRECT, .p1 = {1, 1, 5, 6}},
+         Kind<iSpell_Resurrect>(),
+         twoLost,
+         [](GroupState& s) {
+             // 20 + 6 * 2 = 32. The third entry would give 30, and a fixed factor of three 38.
+             s.count = 4;
+             s.top = 2;
+         },
+         [](GroupState& s) {
+             s.count = 4;
+             s.top = 2;
+         },
+         2,
+         MSL_EXPERT},
         {"earthquake does nothing to a group",
          MSP_EARTHQUAKE,
          {.cls = SPC_EARTHQUAKE, .p1 = {1, 2, 3, 4}},
@@ -284,6 +335,9 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetSpell(c.spell, c.row);
+        // Set for every case, as the hero is shared, and before prepare, which may cast from
+        // casterA too.
+        Skills(heroA, c.power, c.level);
         const std::unique_ptr<iCombatSpell> spell = c.make(c.spell);
         auto group = Make(CREAT_ORC, 4, &sideB);
         group->Place({5, 4});
